StartStageScene arranges the whole world for a new stage in one long body. Scattering the stars, clearing away shots, missiles and explosions, setting up the lights, placing the ship and resetting the camera all follow one another there, with locals shared across them. It is hard to find one of these parts, or to see which of them draw random numbers and so must keep their order. Please make each of these parts readable on its own, with the stage start as a short sequence. The resulting stage must be exactly what it is today, including for a fixed seed.

StartStageScene resets the counters first, which is short assignment work. After that it becomes a sequence of unrelated jobs: it scatters the stars, puts the shot and missile frames away, respawns the enemies, scatters the explosion frames, configures the lights, places the ship, turns the blade and puts the camera back. Each job is simple, but nothing marks where one ends and the next begins.

The locals make this worse. The lambda `light`, the vectors `ahead` and `up`, and the index `view` are each needed by one job only, yet they live until the end of the function. A reader who wants to change the camera reset has to check that `ahead` is not used again further down. The blade block already has its own braces for this reason, which suggests that the body has outgrown a single scope.

The real hazard is the random generator. The enemy phases, the stars and the explosion frames all draw from `rtl::Random` in sequence, and RespawnEnemy probably draws as well. Moving the explosion loop above the star loop looks harmless, but it gives every star a different place for the same seed. The present comment covers only the order of x, y and z within one star, and says nothing about the order of the loops.

I therefore give each job a function of its own in the anonymous namespace, and StartStageScene calls them in the present order. The names are ScatterStars, StowShots, StowMissiles, StowExplosions, SetUpLights, PlaceShip, LayBlade and ResetCamera. The enemy respawn stays as a loop in the middle, because it is already a single line and its position in the sequence matters.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps are of no interest to anyone outside this code. Free functions that take a `TForm1&` are enough, because the frames, meshes, lights and play state they touch are public members. Configure and ConfigureAt are already free helpers of this kind, so the new functions fit the style.

I leave the counter resets and the lines that give the frames their meshes where they are. They are flat assignments with no locals beyond a loop variable and its cast to an index, and wrapping them would only add a jump for the reader. The same goes for the two positions of the Earth and the colony, and for the two MaterialStar calls ahead of the lights.

The stars and the explosion frames repeat the same three draws with different numbers, so I put them into RandomPlace, which takes the same span and half as RandomOffset. It must keep three named locals. C++ does not fix the order in which function arguments are evaluated, so writing three RandomOffset calls directly as arguments of VecMake could swap the coordinates from one compiler to another.

As an example, suppose the generator returns 0, 999 and 500 for the first star. The present lines compute 0 - 500, 999 - 500 and 500 - 500, and place the star at (-500, 499, 0). With RandomPlace(1000, 500) the same three draws happen in the same order and give the same vector. An explosion frame with draws 0, 49 and 25 lands at (-25, 24, 0) both ways. No draw is added or dropped, so the enemy respawn between the two loops sees the generator in the same state as today.

The first five lights are configured by five separate calls with literal indices 0 to 4, while the shot lights start at kFirstShotLight, which is 5. The two facts belong together, but nothing connects them. I list the five settings in an array, kSteadyLights, and loop over it up to kFirstShotLight. A static_assert compares the array's length with that constant, so adding a steady light without moving the shot lights fails to compile. This needs std::size, hence the include of iterator.

The shared slot in the light groups needs care. The explosion loop runs up to and including kFirstMissileLight, so slot 116 is first set from ExplosionFrames[10] and then again by the missile loop from MissileFrames[0]. The result is a red missile light with range 20 at (0, 0, 0), switched off. I keep both loops, their bounds and their order. Shortening the first loop would leave the same final state, but it would change the calls made on the light, and that is not asked for.

SetUpLights also depends on what ran before it. ConfigureAt reads the position of each explosion and missile frame, so those frames have to be placed first. StowMissiles and StowExplosions both run earlier in the sequence, and I say so in the comment on SetUpLights, because the dependency is harder to notice once the code sits in separate functions.

For the ship, PlaceShip sets the position and the orientations of the ship, the blade and the flame frames, and then calls LayBlade. LayBlade multiplies the blade's current matrix relative to PlayerFrame by the quarter turn, so it is only right after the orientation has been reset. Otherwise the turn would add up from one stage to the next. Calling it from PlaceShip keeps that pair together, instead of leaving two calls in StartStageScene that someone could separate.

ResetCamera keeps the present handling of an index outside the table. A ViewIndex of -1 fails the first comparison and selects view 0, and an index equal to the number of views fails the second and also selects view 0. I do not use std::clamp here, because it would send a too large index to the last view. Both the camera frame and CameraMatrix still receive the same entry of ViewMatrices, after the ship has been placed.

For callers nothing changes: the form still calls StartStageScene with no arguments, and StartStageMusic is still the last thing it does. A test should fix the seed, start a stage, and compare the positions of a few stars and explosion frames with values worked out from the generator, which would catch any reordering of the draws. It should also check that slot 116 ends with the missile values, that starting a second stage leaves the blade's matrix relative to the ship unchanged, and that a ViewIndex of -1 gives the first view.

@@ -3,6 +3,7 @@
 // will ever use), and put back into its starting arrangement at every stage start.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,10 @@
 // set-up comes second and stands.
 constexpr int kFirstMissileLight = 116;
 
+// The lights switched on at every stage start, in slots 0 up to the first shot light.
+constexpr const TLightSetting* kSteadyLights[] = {&kSun, &kBlueLight, &kFlameGlow, &kFlameGlowNear, &kFlameGlow};
+static_assert(std::size(kSteadyLights) == kFirstShotLight);
+
 // Sets a light up in the order the light's setters are always called in.
 void Configure(TSXLight* light, const TLightSetting& s, bool enabled) {
   if (!light) return;
@@ -60,6 +65,96 @@
 
 // A random offset -half .. span-half-1, drawn from the game's generator.
 float RandomOffset(int32_t span, int32_t half) { return static_cast<float>(rtl::Random(span) - half); }
+
+// A random place, its coordinates drawn one after the other: x, then y, then z.
+TVector3 RandomPlace(int32_t span, int32_t half) {
+  const float x = RandomOffset(span, half);
+  const float y = RandomOffset(span, half);
+  const float z = RandomOffset(span, half);
+  return VecMake(x, y, z);
+}
+
+// ---- The steps of a stage start, called by StartStageScene ----
+
+void ScatterStars(TForm1& form) {
+  for (TSXFrame* f : form.StarFrames) {
+    f->SetPosition(form.RootFrame.get(), RandomPlace(1000, 500));
+    f->Mesh = form.MeshStar.get();
+  }
+}
+
+// No shot is out: the carriers wait in a row, the sprites are hidden.
+void StowShots(TForm1& form) {
+  for (size_t i = 0; i < form.ShotFrames.size(); ++i) {
+    form.ShotFrames[i]->SetPosition(form.RootFrame.get(), VecMake(static_cast<float>(i), 0, 0));
+    TSXFrame* sprite = form.ShotSprites[i];
+    sprite->BlendMode = 1;
+    sprite->Lighting = 1;
+    sprite->Specular = 0;
+    sprite->Mesh = nullptr;
+  }
+}
+
+// No missile is out: the frames wait in a row, hidden and without a target.
+void StowMissiles(TForm1& form) {
+  for (size_t j = 0; j < form.MissileFrames.size(); ++j) {
+    form.MissileFrames[j]->SetPosition(form.RootFrame.get(), VecMake(static_cast<float>(j), 0, 0));
+    form.MissileFrames[j]->Mesh = nullptr;
+    form.Play.MissileTarget[j] = nullptr;
+    form.Play.MissileVelocity[j] = VecMake(0, 0, 0);
+  }
+}
+
+void StowExplosions(TForm1& form) {
+  for (TSXFrame* f : form.ExplosionFrames) {
+    f->SetPosition(form.RootFrame.get(), RandomPlace(50, 25));
+    f->Mesh = nullptr;
+    f->BlendMode = 1;
+  }
+}
+
+// Comes after the explosions and missiles are stowed: their lights start where the frames are.
+void SetUpLights(TForm1& form) {
+  const TSXFrame* root = form.RootFrame.get();
+  auto light = [&form](int i) { return form.Lights->GetLight(static_cast<uint32_t>(i)); };
+  for (int k = 0; k < kFirstShotLight; ++k) Configure(light(k), *kSteadyLights[static_cast<size_t>(k)], true);
+  for (int k = kFirstShotLight; k < kFirstExplosionLight; ++k) Configure(light(k), kShotLight, false);
+  for (int k = kFirstExplosionLight; k <= kFirstMissileLight; ++k)
+    ConfigureAt(light(k), kExplosionLight, form.ExplosionFrames[static_cast<size_t>(k - kFirstExplosionLight)], root);
+  for (int k = kFirstMissileLight; k < TForm1::kLightCount; ++k)
+    ConfigureAt(light(k), kMissileLight, form.MissileFrames[static_cast<size_t>(k - kFirstMissileLight)], root);
+}
+
+// The blade lies a quarter turn about the ship's x axis. The turn is added to the
+// blade's present matrix, so its orientation has to be reset first.
+void LayBlade(TForm1& form) {
+  TMatrix4 ry, rx, turn, blade;
+  MatRotationY(0, ry);
+  MatRotationX(-1024, rx);
+  MatMultiply(ry, rx, turn);
+  MatMultiply(form.BladeFrame->GetMatrix(form.PlayerFrame), turn, blade);
+  form.BladeFrame->SetMatrix(form.PlayerFrame, blade);
+}
+
+// The ship at the origin, looking along z, with its blade and flames.
+void PlaceShip(TForm1& form) {
+  const TSXFrame* root = form.RootFrame.get();
+  form.PlayerFrame->SetPosition(root, VecMake(0, 0, 0));
+  const TVector3 ahead = VecMake(0, 0, 1);
+  const TVector3 up = VecMake(0, 1, 0);
+  form.PlayerFrame->SetOrientation(root, ahead, up);
+  form.BladeFrame->SetOrientation(root, ahead, up);
+  for (TSXFrame* f : form.PlayerPartFrames) f->SetOrientation(root, ahead, up);
+  LayBlade(form);
+}
+
+// The camera in the chosen view of the ship; the first view for an index outside the table.
+void ResetCamera(TForm1& form) {
+  const int count = static_cast<int>(form.ViewMatrices.size());
+  const size_t view = form.ViewIndex >= 0 && form.ViewIndex < count ? static_cast<size_t>(form.ViewIndex) : 0;
+  form.CameraFrame->SetMatrix(form.PlayerFrame, form.ViewMatrices[view]);
+  form.CameraMatrix = form.ViewMatrices[view];
+}
 
 }  // namespace
 
@@ -213,6 +308,7 @@
   Play.PlayerVelocity = VecMake(0, 0, 0);
   TargetFrame->Mesh = nullptr;
 
+  // The first random draws of a stage start.
   for (int i = 0; i <= lastEnemy; ++i) {
     const auto s = static_cast<size_t>(i);
     Play.EnemyPhase[s] = rtl::Random(100);
@@ -235,77 +331,24 @@
     f->Texture = TexFire.get();
   }
 
-  for (TSXFrame* f : StarFrames) {
-    // Drawn one after the other: x, then y, then z.
-    const float x = RandomOffset(1000, 500);
-    const float y = RandomOffset(1000, 500);
-    const float z = RandomOffset(1000, 500);
-    f->SetPosition(root, VecMake(x, y, z));
-    f->Mesh = MeshStar.get();
-  }
-  for (size_t i = 0; i < ShotFrames.size(); ++i) {
-    ShotFrames[i]->SetPosition(root, VecMake(static_cast<float>(i), 0, 0));
-    TSXFrame* sprite = ShotSprites[i];
-    sprite->BlendMode = 1;
-    sprite->Lighting = 1;
-    sprite->Specular = 0;
-    sprite->Mesh = nullptr;
-  }
-  for (size_t j = 0; j < MissileFrames.size(); ++j) {
-    MissileFrames[j]->SetPosition(root, VecMake(static_cast<float>(j), 0, 0));
-    MissileFrames[j]->Mesh = nullptr;
-    Play.MissileTarget[j] = nullptr;
-    Play.MissileVelocity[j] = VecMake(0, 0, 0);
-  }
+  // Stars and explosions draw from the game's generator: a seed gives the same stage
+  // only while these steps keep their order.
+  ScatterStars(*this);
+  StowShots(*this);
+  StowMissiles(*this);
   for (int i = 0; i <= lastEnemy; ++i) RespawnEnemy(i);
-  for (TSXFrame* f : ExplosionFrames) {
-    const float x = RandomOffset(50, 25);
-    const float y = RandomOffset(50, 25);
-    const float z = RandomOffset(50, 25);
-    f->SetPosition(root, VecMake(x, y, z));
-    f->Mesh = nullptr;
-    f->BlendMode = 1;
-  }
+  StowExplosions(*this);
 
   MaterialStar->SetPower(3);
   MaterialStar->SetAmbient(2, 2, 2);
 
-  auto light = [this](int i) { return Lights->GetLight(static_cast<uint32_t>(i)); };
-  Configure(light(0), kSun, true);
-  Configure(light(1), kBlueLight, true);
-  Configure(light(2), kFlameGlow, true);
-  Configure(light(3), kFlameGlowNear, true);
-  Configure(light(4), kFlameGlow, true);
-  for (int k = kFirstShotLight; k < kFirstExplosionLight; ++k) Configure(light(k), kShotLight, false);
-  for (int k = kFirstExplosionLight; k <= kFirstMissileLight; ++k)
-    ConfigureAt(light(k), kExplosionLight, ExplosionFrames[static_cast<size_t>(k - kFirstExplosionLight)], root);
-  for (int k = kFirstMissileLight; k < kLightCount; ++k)
-    ConfigureAt(light(k), kMissileLight, MissileFrames[static_cast<size_t>(k - kFirstMissileLight)], root);
-
-  PlayerFrame->SetPosition(root, VecMake(0, 0, 0));
-  const TVector3 ahead = VecMake(0, 0, 1);
-  const TVector3 up = VecMake(0, 1, 0);
-  PlayerFrame->SetOrientation(root, ahead, up);
-  BladeFrame->SetOrientation(root, ahead, up);
-  for (TSXFrame* f : PlayerPartFrames) f->SetOrientation(root, ahead, up);
-
-  // The blade lies a quarter turn about the ship's x axis.
-  {
-    TMatrix4 ry, rx, turn, blade;
-    MatRotationY(0, ry);
-    MatRotationX(-1024, rx);
-    MatMultiply(ry, rx, turn);
-    MatMultiply(BladeFrame->GetMatrix(PlayerFrame), turn, blade);
-    BladeFrame->SetMatrix(PlayerFrame, blade);
-  }
+  SetUpLights(*this);
+  PlaceShip(*this);
 
   EarthFrame->SetPosition(root, VecMake(-2500, -2500, 0));
   ColonyFrame->SetPosition(root, VecMake(0, 0, 500));
 
-  const size_t view =
-      ViewIndex >= 0 && ViewIndex < static_cast<int>(ViewMatrices.size()) ? static_cast<size_t>(ViewIndex) : 0;
-  CameraFrame->SetMatrix(PlayerFrame, ViewMatrices[view]);
-  CameraMatrix = ViewMatrices[view];
+  ResetCamera(*this);
 
   StartStageMusic();
 }
